The button fade tests send a fade forward and then back, but none of them sends it forward again afterwards. A new fade already points forward, so the tests would still pass if starting a fade forgot to set its direction. Hovering a button again while it fades out is ordinary use, and a mistake there would go unnoticed.

Please cover going forward again after a fade-out: in the middle of it, for direct selection, the mouse pointer and focus; from rest at 0; and with zero durations. Button behaviour itself stays as it is.

The fade tests check progress by calling the button's timer handler with the fade's own timer id, so each step is a fixed float. They cover a fade that goes up and one that turns back down. The sequence they lack is the third leg: up, down, and then up again. The restart test ends with the fade at 0 after `focus_out`, and the zero-duration test ends right after the tick that follows `end_select`.

This matters because of the initial state. A new `FadeInternal` has direction 1, so the first start looks correct whether or not it assigns a direction. Only a start that comes after an end can tell the two apart. If `start_select` only started the timer, the present sequences would give the same numbers, while a user who moves the pointer back onto a fading button would see it keep fading out.

The restart test shows this well. After `focus_out`, its two ticks at 60 ms give 0.5 and 0.0, and the test stops there. With a further `start_select`, a correct button gives 0.5 and 1.0 over the next two ticks. A button that left the direction at -1 would stay at 0 and stop its timer on the first of those ticks. Today both buttons pass, and with the extra leg only the correct one does.

The middle of a fade-out deserves its own test, because there the timer is already running and the progress is neither 0 nor 1. I choose 120 ms for `fade_in` and 60 ms for `fade_out`. A 30 ms step is then 0.25 upwards and 0.5 downwards, and both are exact in single precision. Three ticks up give 0.25, 0.5 and 0.75, and one tick down gives 0.25. After the second start, three ticks must give 0.5, 0.75 and 1.0. The unequal durations also show which one is in use: a forward step that wrongly took 60 ms would reach 0.75 on the first tick instead of 0.5.

Three pairs of calls drive a fade: `start_select` with `end_select`, `mouse_enter` with `mouse_leave`, and `focus_in` with `focus_out`. The mouse and focus handlers probably forward to the select functions, but a test should not rely on that. I could write the sequence out three times, but the numbers would be identical and only the calls would differ. A small table of named pairs, looped over inside one child process, keeps the expected values in one place. `SCOPED_TRACE` with the pair's name tells which one failed.

The table holds `std::function<void(vn::Button&)>` built from lambdas rather than member function pointers. The lambdas read like the calls in the other tests, and they do not depend on which class declares a handler or on its exact signature. `<functional>`, `<string>` and `<vector>` are already used here, so no new include is needed. Each pair gets its own button, so the focus pair does not inherit state from the mouse pair.

Besides the sequence, I check the state right after the turn. The direction must be 1, the progress must still be 0.25, the timer must be running and its thread must not have been asked to stop. I deliberately do not claim that the same thread survives the turn, since a restarted thread would satisfy these checks too. At 1.0 the timer must be stopped and its thread asked to stop, which is what the end of the turn-round test already expects at 0.

From rest the situation is different, because the timer has stopped and has to be started again as well as pointed forward. That belongs in the restart test, which already brings the button down to 0 by the time it ends. I continue it with one more `start_select`, check the direction and the running timer, and expect 0.5 and 1.0. The comment above that test describes its whole course, so it has to mention the final run up.

Zero durations probably take a path of their own, since a step of 30 ms over 0 ms has no useful quotient. The present lines go to 1.0 and then to 0.0 with one tick each. One more start and one more tick must give 1.0 again and leave the timer stopped. If the direction stayed at -1, that tick would give 0.0, so this short addition separates the same two behaviours on that path.

All of this has to stay inside `expect_in_child`, because starting a fade starts a process-wide timer whose thread posts into the global event queue. Those real ticks do not disturb the numbers, since progress moves only when the test calls the handler itself. No button code changes. The introductory comment of the tests should also say that turning round in both directions is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons: which keys and mouse buttons make BasicButton emit pressed and released, and how
  * Button builds its painted label from its options and its pressed and focused modifiers. They
- * also cover how a Fade decoration moves its progress between 0 and 1 on its own 30 ms timer. Fade
+ * also cover how a Fade decoration moves its progress between 0 and 1 on its own 30 ms timer, and
+ * how it turns round, from forward to back and from back to forward. Fade
  * tests run in a child process because the timers are process-wide. They step the fade by calling
  * the button's timer handler directly with the fade's timer id, so every expected progress value
  * is a fixed float. The last test checks the colour blend used for gradients: rounding, the ends,
@@ -93,6 +94,22 @@
     seen.push_back(fade_of(button).progress);
   }
   return seen;
+}
+
+// One way to send a fade forward and the matching way to send it back.
+struct Gesture {
+  std::string name;
+  std::function<void(vn::Button&)> start;
+  std::function<void(vn::Button&)> end;
+};
+
+// The pairs that drive a fade: the direct calls, the mouse pointer and the focus.
+std::vector<Gesture> gestures() {
+  return {
+      {"select", [](vn::Button& b) { b.start_select(); }, [](vn::Button& b) { b.end_select(); }},
+      {"mouse", [](vn::Button& b) { b.mouse_enter(); }, [](vn::Button& b) { b.mouse_leave(); }},
+      {"focus", [](vn::Button& b) { b.focus_in(); }, [](vn::Button& b) { b.focus_out(); }},
+  };
 }
 
 // Only an unmodified Enter and the left mouse button count: Enter emits only pressed, a left press
@@ -346,8 +363,33 @@
   });
 }
 
+// A new fade already points forward, so only a start after an end shows that starting sets the
+// direction. Up goes by 30/120 = 0.25 per tick and down by 30/60 = 0.5, both exact.
+TEST(ButtonFadeTest, StartingAgainInMidFadeOutTurnsItForward) {
+  expect_in_child([] {
+    for (Gesture const& gesture : gestures()) {
+      SCOPED_TRACE(gesture.name);
+      vn::Button button = fade_button(120ms, 60ms);
+      gesture.start(button);
+      EXPECT_EQ(tick(button, 3), (std::vector<float>{0.25F, 0.5F, 0.75F}));
+      gesture.end(button);
+      EXPECT_EQ(tick(button, 1), std::vector<float>{0.25F});
+      EXPECT_EQ(fade_of(button).direction, -1);
+      gesture.start(button);
+      // The turn changes the direction but not the progress.
+      EXPECT_EQ(fade_of(button).direction, 1);
+      EXPECT_EQ(fade_of(button).progress, 0.25F);
+      EXPECT_TRUE(fade_of(button).timer.is_running());
+      EXPECT_FALSE(stop_requested(fade_of(button)));
+      EXPECT_EQ(tick(button, 3), (std::vector<float>{0.5F, 0.75F, 1.0F}));
+      EXPECT_FALSE(fade_of(button).timer.is_running());
+      EXPECT_TRUE(stop_requested(fade_of(button)));
+    }
+  });
+}
+
 // At 60 ms two ticks reach 1 and stop the timer; after the restart the fade is still at 1, and
-// focus_out then runs it back down 1, 0.5, 0.
+// focus_out then runs it back down 1, 0.5, 0. A last start_select runs it up to 1 again.
 TEST(ButtonFadeTest, TimerRestartsFromRestAndStopsAtTheEndAgain) {
   expect_in_child([] {
     vn::Button button = fade_button(60ms, 60ms);
@@ -366,6 +408,13 @@
     EXPECT_FALSE(button.is_focused);
     EXPECT_TRUE(fade_of(button).timer.is_running());
     EXPECT_EQ(tick(button, 2), (std::vector<float>{0.5F, 0.0F}));
+    EXPECT_FALSE(fade_of(button).timer.is_running());
+
+    // Resting at 0 after a fade-out: selecting restarts the timer and points the fade forward.
+    button.start_select();
+    EXPECT_EQ(fade_of(button).direction, 1);
+    EXPECT_TRUE(fade_of(button).timer.is_running());
+    EXPECT_EQ(tick(button, 2), (std::vector<float>{0.5F, 1.0F}));
     EXPECT_FALSE(fade_of(button).timer.is_running());
   });
 }
@@ -393,6 +442,10 @@
     EXPECT_FALSE(fade_of(button).timer.is_running());
     button.end_select();
     EXPECT_EQ(tick(button, 1), std::vector<float>{0.0F});
+    EXPECT_FALSE(fade_of(button).timer.is_running());
+    // Forward again after the way back.
+    button.start_select();
+    EXPECT_EQ(tick(button, 1), std::vector<float>{1.0F});
     EXPECT_FALSE(fade_of(button).timer.is_running());
   });
 }
